The fixture tear-down test covers one job only: the main window's loop, waiting for its delivery list. It checks for pending work only after the server has let that list go, so it cannot tell a job ended by the tear-down from one that ended later. Jobs on the spool, link and analysis lanes are not covered.

Please have the test show that a job waiting on any of the four named lanes is stopped and finished before the program-wide state is reset, and that these lanes run jobs again under the next fixture. Otherwise, one test's leftover work could disturb another.

The header comment of this file makes a general promise: the tear-down resets the program-wide state only once the test's background work has ended. The existing case proves a narrow part of it. The main window's loop waits for its delivery list, the fixture is torn down, the list is released, and then the test waits for background work and looks for new files beside the test program. That shows the loop did no visible harm, but it says little about when the job ended.

The order of the steps is the cause. The first WaitForBackgroundWork after the tear-down comes after held.holdPath(kDeliveryList, false). If a tear-down left the job waiting, the release would let it finish, and the wait of up to 60000 ms would still return true. Only the side effects checked afterwards could give it away. Waiting once while the list is still held closes this gap, because by then only the tear-down can have ended the job promptly. I give that wait 5000 ms: it has only leftover events to deliver, so a longer limit would just give a forgotten request more time to run out by itself.

The second gap is the choice of lane. The program names four lanes, "loop", "spool", "link" and "analysis", and each has its own worker thread. Starting a real print job, a link exchange and an analysis copy, and then halting each one at the right moment, would need a different server or device setup for each lane. It would also tie this test to routines it is not about. What matters here is a job in the middle of a wait, so I hand every lane the same small job through RunJobOnLane. It waits in a local event loop under a StoppableWait, which is the pattern background.h prescribes for waits on a lane.

The job has to report two things. The first is whether a stop ended its wait, which WorkStopped() answers on the lane. The second is whether the program-wide state was still the test's own when the job finished. For that it reads g_Shell.g_ServerURL as its last step, since LoginFixture's tear-down replaces g_Shell after ending the background work. A job would not normally read that global from a lane, but here the read is the probe: it is safe exactly when the tear-down keeps its promise. A pause of 200 ms before the read makes the job slow to end, so a tear-down that requested the stop without waiting for the threads would very probably be caught.

As an example, take the job on "spool". Today no such job exists in this test, so a tear-down that forgot that lane would pass unnoticed. With the new case, the job should end with stopped true and serverURL equal to the address read after the login. If the tear-down reset g_Shell too early, serverURL would hold the default instead and the comparison would fail. If the lane were never stopped, the job's own limit of 30000 ms would end the loop and stopped would be false, so the wait itself cannot hang the test program for good.

The comparison only means something if the reset really changes the address. The test therefore also expects g_Shell.g_ServerURL to differ from the remembered one after the tear-down. The fixture's server has an address of its own, which a default-constructed ShellGlobals should not contain.

Starting the jobs needs some care too. If a job reported that it was waiting before its loop ran, the tear-down might come before the wait had begun, and the case would test something weaker. The waiting flag is therefore set by a zero timer inside the loop, and the test pumps events until every job has set it. The flag is atomic because two threads use it. The other two fields are plain, since the test reads them only after WaitForBackgroundWork has returned true. Each record is held by a shared_ptr, so a job that outlived a failing test would still write to valid memory.

Finally, stopping a lane is only half of a good tear-down, because the next test needs it open again. After the checks, a second fixture is set up, one short job goes to each lane, and a counter must reach 4. It needs no login, since the jobs contact no server. I keep this in the same case because the lanes must have been stopped mid-wait for the question to be interesting. The existing checks all stay as they are, and the header comment grows to state the wider promise.

@@ -1,6 +1,7 @@
 // A fixture's tear-down puts the program-wide state back (the program folder, the login, the
 // settings file) only once its test's background work has ended: a job still waiting at the
-// server when the test ends never goes on against what the reset left.
+// server when the test ends never goes on against what the reset left. That holds for each of
+// the four named lanes, and each takes jobs again under the next fixture.
 #include "login_fixture.h"
 
 #include "common/background.h"
@@ -10,7 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace fixture_tear_down_test {
 
@@ -46,6 +54,30 @@
     return added;
 }
 
+// What a job met that waited on its lane; all but `waiting` is read once the job has ended.
+struct WaitingJob {
+    std::atomic<bool> waiting{false};
+    bool stopped = false;  // a stop ended its wait, not its own limit
+    QString serverURL;     // the program's server, read as the job's last step
+};
+
+// Hands the lane a job that waits until it is stopped (30 s at most) and is slow to end then.
+std::shared_ptr<WaitingJob> waitOn(const QString& lane) {
+    auto job = std::make_shared<WaitingJob>();
+    RunJobOnLane(Lane(lane), [job]() -> std::function<void()> {
+        QEventLoop loop;
+        const StoppableWait wait(loop);
+        QTimer::singleShot(0, &loop, [job] { job->waiting = true; });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        if (!wait.stopped()) loop.exec();
+        job->stopped = WorkStopped();
+        QThread::msleep(200);
+        job->serverURL = g_Shell.g_ServerURL;
+        return [] {};
+    });
+    return job;
+}
+
 // The main window's loop waits for its delivery list at a server that outlives the test's
 // fixture; the fixture is torn down meanwhile, and only then the list comes. The job reads
 // nothing of what the tear-down reset: no print-once database, day log or request log lands
@@ -65,6 +97,8 @@
         ASSERT_TRUE(PumpUntil([&held] { return held.requestCount(kDeliveryList) == 1; }));
         fixture.tearDown();
     }
+    // The tear-down ended the job: nothing is pending while the server still holds the list.
+    EXPECT_TRUE(WaitForBackgroundWork(5000));
     held.holdPath(kDeliveryList, false);
     // A job that went on would end here, having met the reset state.
     ASSERT_TRUE(WaitForBackgroundWork(60000));
@@ -73,4 +107,36 @@
     held.stop();
 }
 
+// A job waits on each named lane when the fixture is torn down. Each is stopped and ends while
+// the program still has its test's server; the lanes then run the next fixture's jobs.
+TEST(FixtureTearDown, EachLaneEndsBeforeTheResetAndServesTheNextFixture) {
+    const QStringList lanes{QStringLiteral("loop"), QStringLiteral("spool"), QStringLiteral("link"),
+                            QStringLiteral("analysis")};
+    std::vector<std::shared_ptr<WaitingJob>> jobs;
+    QString url;
+    {
+        HandRunLogin fixture;
+        fixture.setUp();
+        ASSERT_NE(fixture.loggedIn(), nullptr);
+        url = g_Shell.g_ServerURL;
+        for (const QString& lane : lanes) jobs.push_back(waitOn(lane));
+        for (const auto& job : jobs) EXPECT_TRUE(PumpUntil([&job] { return job->waiting.load(); }));
+        fixture.tearDown();
+    }
+    ASSERT_TRUE(WaitForBackgroundWork(60000));
+    EXPECT_NE(g_Shell.g_ServerURL, url);
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job->stopped);
+        EXPECT_EQ(job->serverURL, url);
+    }
+    std::atomic<int> ran{0};
+    HandRunLogin next;
+    next.setUp();
+    for (const QString& lane : lanes)
+        RunJobOnLane(Lane(lane), [&ran]() -> std::function<void()> { ++ran; return [] {}; });
+    EXPECT_TRUE(WaitForBackgroundWork(60000));
+    EXPECT_EQ(ran.load(), 4);
+    next.tearDown();
+}
+
 }  // namespace fixture_tear_down_test
